The tests that expect an error stop each spell out the same pair of checks: status 255, and the masked output compared with the expected text plus a report line. The copies have already drifted. In the source probe test, a wrong output is reported with the case label only, without the run's description, so standard error is missing from the failure message. State what an error stop looks like once, and have every such test rely on it with the full description on both checks. No check may be dropped or loosened, and failures in the probe cases must still name their case.

Four tests in this file expect the program to stop with an error: the table that is a folder, the target that names its own source, the source probe failures and the target that may not be written. Each one compares `result.status` with 255, then compares `WithoutAddress(result.output)` with some leading text followed by `ReportLine(...)`. Only the leading text and the message differ between them. The rest is one fact about the program, written four times.

The repetition has a cost beyond length. Three of the tests stream `result.Describe()` into both checks, but `SourceProbeFailuresStopTheRun` streams it only into the status check, and its output check carries just `c.label`. `Describe` gives the status, the signal and both streams with control bytes escaped, so standard error is absent when only that output check fails. The explanation of why the address is masked also stands above the folder-as-table test alone, although all four depend on it.

I want one helper in the fixture, `ExpectErrorStop`, taking the result, the text expected before the report, and the message. It makes the same two `EXPECT_EQ` comparisons and streams `Describe` into both. The comment about masking moves there, because that is now the only place in these tests where `WithoutAddress` is called. It can be static, since it uses nothing but its arguments, and two of the runs to be checked come from the fixture's own folder while the others come from separate `RunFolder` objects.

I considered a helper that returns the complete expected string, but that would leave the status check and the masking at each call, which is where the copies can diverge. A predicate returning `AssertionResult` would keep the failure's line number in the test body, but I would have to rebuild the expected and actual values that `EXPECT_EQ` prints by itself. With the plain helper, a failure is located inside `ExpectErrorStop`. That is acceptable, because each of the four tests calls it from one spot and the framework prints the test's name.

The loop over probe cases needs more care, because there one spot serves two cases and the helper knows nothing of labels. `SCOPED_TRACE(c.label)` covers this: failures raised while the trace is in scope carry the label, including those inside the helper. The two checks that `out.txt` and `later.txt` are absent then no longer need to stream `c.label` themselves. I place the trace just before `each.Run()`, so it covers all the checks in the loop body.

Take the case "source in a missing folder". The expected output is `kOpeningLines` and then CR LF, "Path not found in module QUILMAR  at address ????:????", CR LF. If the program printed "at address 01A3:00F2", both versions mask it and pass. If it printed "File already open" and still ended with 255, both versions fail on the output comparison. The present check then adds only "source in a missing folder", whereas the new one adds the description with standard error, and the trace supplies the label.

For the self-naming target, the text before the report is `kOpeningLines` plus the two `ConvertLine` results, and the message is "File already open". Concatenating them inside the helper gives exactly the string the test builds today, so a run that passes now passes afterwards. A run that ends with status 0 and the right text still fails on the status alone. Both comparisons remain non-fatal, so the file checks after them, such as `self.txt` keeping its "self" line, still run after a mismatch.

No new test is needed, because the behaviour under test is unchanged and the four existing tests exercise the helper. What they must keep pinning down is the exact status, the whole output rather than a part of it, and the state of the files afterwards. The tests that expect a normal end with status 0 stay as they are: their expected output has no report line and needs no masking, so folding them in would only blur what the helper says.

@@ -35,6 +35,15 @@
     return folder.Run();
   }
 
+  // Checks that the run stopped with an error: status 255, and as its whole output the text
+  // `before` and then the report of `message`. WithoutAddress masks the address in the report, so
+  // the comparison does not depend on its digits.
+  static void ExpectErrorStop(const RunResult& result, const std::string& before,
+                              std::string_view message) {
+    EXPECT_EQ(result.status, 255) << result.Describe();
+    EXPECT_EQ(WithoutAddress(result.output), before + ReportLine(message)) << result.Describe();
+  }
+
   RunFolder folder;
 };
 
@@ -63,15 +72,12 @@
 }
 
 // A table that exists but cannot be opened is an error, unlike a missing one: status 255 and a
-// report in place of the "not found" text. WithoutAddress masks the address in the report, so the
-// comparison does not depend on its digits.
+// report in place of the "not found" text.
 TEST_F(RunDriverTest, TableThatIsAFolderStopsWithAccessError) {
   RunFolder other;
   other.MakeFolder("GB-BIG5.TAB");
   RunResult result = other.Run();
-  EXPECT_EQ(result.status, 255) << result.Describe();
-  EXPECT_EQ(WithoutAddress(result.output), kOpeningLines + ReportLine("Path/File access error"))
-      << result.Describe();
+  ExpectErrorStop(result, kOpeningLines, "Path/File access error");
 }
 
 TEST_F(RunDriverTest, ConvertsEachPresentSourceAndSkipsMissingOnesKeepingTheNumbers) {
@@ -226,11 +232,10 @@
   // The second pair differs only in case but means one file. The job line appears before the clash
   // is found, and the stop keeps the third job from starting.
   RunResult result = RunList("a.txt,b.txt\r\nself.txt,SELF.TXT\r\na.txt,c.txt\r\n");
-  EXPECT_EQ(result.status, 255) << result.Describe();
-  EXPECT_EQ(WithoutAddress(result.output),
-            kOpeningLines + ConvertLine(1, "A.TXT", "B.TXT") +
-                ConvertLine(2, "SELF.TXT", "SELF.TXT") + ReportLine("File already open"))
-      << result.Describe();
+  ExpectErrorStop(result,
+                  kOpeningLines + ConvertLine(1, "A.TXT", "B.TXT") +
+                      ConvertLine(2, "SELF.TXT", "SELF.TXT"),
+                  "File already open");
   EXPECT_EQ(folder.ReadAnyCase("b.txt"), kConverted);
   // The source must survive: opening it as a target would have emptied it.
   EXPECT_EQ(folder.ReadAnyCase("self.txt"), "self\r\n");
@@ -255,12 +260,12 @@
     each.WriteFile("GB-BIG5.TAB", kTinyTable);
     each.WriteFile("src.txt", kSource);
     each.WriteFile("QUILMAR.FIL", c.list);
+    SCOPED_TRACE(c.label);
     RunResult result = each.Run();
-    EXPECT_EQ(result.status, 255) << c.label << "\n" << result.Describe();
     // No job line comes before the report, since the probe fails before the job is announced.
-    EXPECT_EQ(WithoutAddress(result.output), kOpeningLines + ReportLine(c.message)) << c.label;
-    EXPECT_FALSE(each.ExistsAnyCase("out.txt")) << c.label;
-    EXPECT_FALSE(each.ExistsAnyCase("later.txt")) << c.label;
+    ExpectErrorStop(result, kOpeningLines, c.message);
+    EXPECT_FALSE(each.ExistsAnyCase("out.txt"));
+    EXPECT_FALSE(each.ExistsAnyCase("later.txt"));
   }
 }
 
@@ -274,11 +279,10 @@
   // Mode 0444 refuses writing even to the file's owner, but root would pass over it.
   ASSERT_EQ(chmod(folder.PathOf("locked.txt").c_str(), 0444), 0);
   RunResult result = folder.Run({.dropPrivileges = true});
-  EXPECT_EQ(result.status, 255) << result.Describe();
-  EXPECT_EQ(WithoutAddress(result.output),
-            kOpeningLines + ConvertLine(1, "SRC.TXT", "OUT.TXT") +
-                ConvertLine(2, "SRC.TXT", "LOCKED.TXT") + ReportLine("Path/File access error"))
-      << result.Describe();
+  ExpectErrorStop(result,
+                  kOpeningLines + ConvertLine(1, "SRC.TXT", "OUT.TXT") +
+                      ConvertLine(2, "SRC.TXT", "LOCKED.TXT"),
+                  "Path/File access error");
   EXPECT_EQ(folder.ReadAnyCase("out.txt"), kConverted);
   // The refused open leaves the old content whole, and the job after it is never begun.
   EXPECT_EQ(folder.ReadFile("locked.txt"), "locked\r\n");
